The store group of the CLI can print a whole store as one JSON object with `store dump`, but nothing reads that object back. Restoring a saved store, or copying its entries into another one, means one `store put` call per key. Please add `store import`, which takes the dump's JSON object on stdin and stores its text values in the chosen store. Input that is not such an object should be refused before the store is touched. Entries that cannot be brought back faithfully should be skipped and named on stderr, and the command should report how many entries it stored and skipped.

The store group reads a store in bulk but writes it only one entry at a time. `dump` builds one `QJsonObject` from `s.entries()` and prints it in compact form, while `put` takes exactly one key and one value from the command line. Whoever saves a dump therefore has to take it apart and start one process per key to bring it back. A long value is awkward as well, because it has to fit into a command-line argument.

The action check is what stands in the way. It accepts only "dump", "get", "put" and "stat", and everything else ends in `usage()`. The natural addition is an `import` action that reads the same object from stdin. It needs no positional arguments, so `expected` already comes out as 0 for it, and only the list of accepted names and the comment about the counts have to change.

The order of the steps matters more than the parsing. I read stdin to its end and check it before `LogStore::open` runs. The store holds an exclusive lock file while it is open, so in a pipe where a dump feeds an import of the same store, opening first could make the two processes compete for that lock. Once stdin has reached its end, the dumping process has normally finished and released it. Checking first also means that bad input never opens the target at all.

Parsing goes into `parseImport`, which returns the text values, the keys whose value is null, and an error text. It refuses invalid JSON, a root that is not an object, and any value that is neither a string nor null. A dump holds only strings and nulls, so a number or a nested object means that the input came from somewhere else. Converting such a value to text silently would be a guess, and I prefer to name the key and stop.

Over-long keys are refused at the same point. `StoreFrame::textKeyField` is declared to return an empty array when a key is longer than 255 UTF-8 bytes, so I can ask it directly instead of counting bytes again. I do not want to leave this to `putAll`, because its declaration does not say whether it stores the other values when one key is refused. With the check up front, one unusable key refuses the whole input and the store stays as it was.

Null needs its own rule. `dump` writes null when an entry has no text value, which according to the store's interface happens for values in another layout. The dump has already lost the content, so there is nothing to restore. Treating null as a deletion would be harmful, since importing a dump into its own store would then destroy exactly the values that the dump could not express. Such a key is skipped, named on stderr and counted, and whatever the store holds under it stays.

Integer keys are the less obvious case. `dump` names its entries with `keyFieldToString`, which gives "123" for an integer key, and the same name results from a text key "123". The `put` and `putAll` functions take a `QString`, so they presumably write text keys only. Importing "123" into a store that has the integer key 123 would then create a second entry with the same dumped name, and the next dump would show only one of the two.

I therefore collect the names of the store's integer keys in `importDump` and skip incoming values under those names, again with a line on stderr. An integer key is recognised by its type byte, `StoreFrame::kIntKey`, at the start of the key field. This goes through `s.entries()`, which can read large values from disk, but `dump` pays the same cost and an import is a rare maintenance job. In a store without that integer key, the entry comes back as a text key, because the JSON carries no type. The comment on `ImportInput` says so.

I considered letting `put` read JSON when it gets no positional arguments. That would turn a call that is a usage error today into one that waits on stdin, and it would blur what `put` means. I also considered calling `s.put` in a loop. `putAll` fits better, since it hands the whole list over in one call and leaves a single result to check.

Both `put` and `import` have to wait for the disk and report `lastError()` when a write fails. I move that step into a small `flushed` helper that returns a bool, so the two actions cannot drift apart. For `put` the result stays the same: 0 after a successful flush, and 1 with the store's last error on stderr after a failed one. The import prints its counts only after the flush, so the line on stdout never claims something that did not reach the disk.

Take the input `{"a":"1","b":null}` for `store import --dir d --name n`. Today the action is not in the accepted list, so the call ends in `usage()` and stdin is never read. With the new action, "a" is stored with the text "1", stderr says "orvane-cli: skipped b: the dump holds no text for it", stdout gets `{"stored":1,"skipped":1}`, and the exit code is 0.

With `{"a":"1","b":2}` the outcome differs. `parseImport` accepts "a" and then meets the number under "b", so the command prints "the value is neither text nor null: b" and returns 1. The store has not been opened at that point, and "a" is not stored either. An empty object is valid: `putAll` is not called, and the counts are both 0. Empty stdin is not valid JSON and is refused.

Skipped entries do not change the exit code. They are a known limit of the dump format rather than a failed operation, and a script that needs a complete restore can read the `skipped` count. The header comment gets a sentence on this, because the exit codes are described there. The usage text comes from `usage()`, which is defined elsewhere, so it probably still has to mention the new action separately.

A test should dump one store into another and compare the two dumps, including an empty string and a value longer than a page. It should also pin down that a null leaves an existing value alone, that a name shared with an integer key is skipped, and that a wrong value type or an over-long key leaves every entry of the target unchanged. A last check should confirm that `import` with a stray positional argument still ends in `usage()`.

@@ -3,7 +3,8 @@
  * returns usage() on a malformed call, then does one job and writes one line to stdout, with
  * problems going to stderr through err(). Exit codes follow one scheme: 0 on success, 1 when a
  * value is missing or an operation fails, and 2 for usage or when the store or environment cannot
- * be opened.
+ * be opened. The store's import reads on stdin what its dump writes; entries it has to skip are
+ * named on stderr and counted in its answer, and do not make it fail.
  */
 #include "CliCommands.h"
 
@@ -19,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 #include <cstdio>
 
@@ -34,6 +39,13 @@
 
 void err(const QString& text) {
     std::fprintf(stderr, "orvane-cli: %s\n", qPrintable(text));
+}
+
+// Waits until the store's writes are on disk; false after printing why they are not.
+bool flushed(store::LogStore& s) {
+    if (s.flush()) return true;
+    err(s.lastError());
+    return false;
 }
 
 QByteArray readStdin() {
@@ -53,6 +65,79 @@
     return value;
 }
 
+// What an import takes from a dump. The JSON does not tell integer keys from text keys, so every
+// key counts as a text key.
+struct ImportInput {
+    QList<QPair<QString, QString>> values;
+    QStringList nulls;  // keys whose value the dump could not express
+    QString error;      // why the input is refused; empty when it is usable
+};
+
+// One unusable entry refuses the whole input, so a bad dump is never imported in part.
+ImportInput parseImport(const QByteArray& json) {
+    ImportInput input;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        input.error = QStringLiteral("the input is not valid JSON: %1").arg(problem.errorString());
+        return input;
+    }
+    if (!document.isObject()) {
+        input.error = QStringLiteral("the input is not a JSON object");
+        return input;
+    }
+    const QJsonObject all = document.object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (store::StoreFrame::textKeyField(key).isEmpty()) {
+            input.error = QStringLiteral("the key is longer than 255 bytes: %1").arg(key);
+            return input;
+        }
+        if (value.isNull()) {
+            input.nulls.append(key);
+        } else if (value.isString()) {
+            input.values.append(QPair<QString, QString>(key, value.toString()));
+        } else {
+            input.error = QStringLiteral("the value is neither text nor null: %1").arg(key);
+            return input;
+        }
+    }
+    return input;
+}
+
+// Stores the values of a parsed dump and prints the counts; returns the exit code.
+int importDump(store::LogStore& s, const ImportInput& input) {
+    // A text key named like an integer key of the store would stand beside it, and a later dump
+    // could show only one of the two.
+    QSet<QString> integerKeys;
+    for (const auto& entry : s.entries()) {
+        if (entry.first.startsWith(char(store::StoreFrame::kIntKey)))
+            integerKeys.insert(store::StoreFrame::keyFieldToString(entry.first));
+    }
+
+    for (const QString& key : input.nulls)
+        err(QStringLiteral("skipped %1: the dump holds no text for it").arg(key));
+    QList<QPair<QString, QString>> accepted;
+    for (const auto& entry : input.values) {
+        if (integerKeys.contains(entry.first))
+            err(QStringLiteral("skipped %1: the store has an integer key of that name").arg(entry.first));
+        else
+            accepted.append(entry);
+    }
+
+    if (!accepted.isEmpty() && !s.putAll(accepted)) {
+        err(QStringLiteral("the store refused the values"));
+        return 1;
+    }
+    if (!flushed(s)) return 1;
+    out(QStringLiteral("{\"stored\":%1,\"skipped\":%2}\n")
+            .arg(accepted.size())
+            .arg(input.nulls.size() + input.values.size() - accepted.size())
+            .toUtf8());
+    return 0;
+}
+
 }  // namespace
 
 int storeCommand(const QStringList& arguments) {
@@ -63,11 +148,22 @@
     const QString name = takeOption(args, QStringLiteral("--name"));
     if (dir.isEmpty() || name.isEmpty()) return usage();
     // The count of positional arguments each action needs once the options are gone: get needs a
-    // key, put a key and a value, and dump and stat need none. An unknown action also gets 0, but
-    // the contains check rejects it.
+    // key, put a key and a value, and dump, import and stat need none. An unknown action also gets
+    // 0, but the contains check rejects it.
     const int expected = action == QLatin1String("get") ? 1 : action == QLatin1String("put") ? 2 : 0;
-    if (args.size() != expected || !QStringList{"dump", "get", "put", "stat"}.contains(action))
+    if (args.size() != expected || !QStringList{"dump", "get", "import", "put", "stat"}.contains(action))
         return usage();
+
+    // Read to its end and checked before the store is opened: bad input never touches the store,
+    // and a dump of the same store at the other end of a pipe can finish and release its lock.
+    ImportInput input;
+    if (action == QLatin1String("import")) {
+        input = parseImport(readStdin());
+        if (!input.error.isEmpty()) {
+            err(input.error);
+            return 1;
+        }
+    }
 
     auto opened = store::LogStore::open(dir, name);
     if (!opened.store) {
@@ -78,7 +174,7 @@
 
     if (action == QLatin1String("dump")) {
         QJsonObject all;
-        // A field whose value is empty is written as JSON null, not dropped.
+        // A field without a text value is written as JSON null, not dropped; import skips it.
         for (const auto& [field, value] : s.entries())
             all.insert(store::StoreFrame::keyFieldToString(field), value ? QJsonValue(*value) : QJsonValue());
         out(QJsonDocument(all).toJson(QJsonDocument::Compact) + '\n');
@@ -97,12 +193,9 @@
             err(QStringLiteral("the key is longer than 255 bytes"));
             return 1;
         }
-        if (!s.flush()) {
-            err(s.lastError());
-            return 1;
-        }
-        return 0;
-    }
+        return flushed(s) ? 0 : 1;
+    }
+    if (action == QLatin1String("import")) return importDump(s, input);
     // Only stat can reach here, since the action check above allows nothing else.
     const auto st = s.stats();
     out(QStringLiteral("{\"live\":%1,\"dead\":%2,\"bytes\":%3}\n")
